The counting code for written operations works out by hand, in several places, how a term's digits line up from the units. It also pads numbers with leading zeros in two separate ways, each with its own protection against an unsigned subtraction going below zero. A mistake in one of these spots would be easy to miss. Make the carry count and the digit-product count read their columns from the units in one common way, and make the borrow set-up follow one padding rule. Counts, borrow marks and padded texts must stay exactly as they are today.

The same two small pieces of work are spelled out repeatedly here. The first is reading a digit by its distance from the units. nombreretenues stores both sizes in l1 and l2 and subtracts depuisdroite from each before calling chiffreà. produitschiffres walks the same direction, but with 1-based indices that count down, one bound being premièreposition + 1 and the other 1. The second is padding a text on the left with '0'. retirerunàgauche does it with an insert whose count goes through std::min, while marqueremprunts does it with an if and a cast.

Nothing gives a wrong result today, as far as I can tell from these lines. The cost is in reading and in later changes. The two padding sites protect the same unsigned subtraction by different means, and one of them needs a comment to explain its std::min. The column walks mix an index that counts up from 0 with indices that count down to a 1-based position, so each bound has to be checked separately.

I add two helpers in the anonymous namespace, next to chiffreà. chiffrederang takes a rank, 0 being the units, and converts it to the position that chiffreà expects. compléterparzéros pads a string to a given length and leaves a text that is already long enough alone. I keep chiffreà rather than turning it into a rank-based function, because the borrow loop in marqueremprunts probably needs positions from the left: it derives its columns from the compteur offset. Rewriting that loop by rank would also assume that long2 always equals the size of texte2, and I have no need to rely on that.

For the carries, take 58 + 67. At present l1 and l2 are both 2, depuisdroite 0 reads 8 and 7 for a sum of 15, and depuisdroite 1 reads 5 and 6 plus the carry for 12, so the function returns 2. With ranks, rang 0 and rang 1 read the same digits and give the same 2. With a shorter lower term, as in 58 + 7, rang 1 on "7" becomes position 0, which is also what l2 - depuisdroite gives now, and the missing column still counts 0.

For the digit products, the outer loop runs over the size of multiplicande minus premièreposition columns. With "204" and a premièreposition of 1, that is 2 columns, so the 4 and the 0 are read and the 2 is left out, as today. When premièreposition equals the size, the loop body does not run, which matches the present bound. One detail must survive: r is assigned only when v exceeds 9, so it keeps its earlier value after a smaller product. That may look odd, but resetting it could change the counts, so I leave that behaviour alone.

The padding in marqueremprunts has one trap. long1 is signed, and the present comparison is done in int, so a negative long1 pads nothing. Passing long1 straight to a std::size_t parameter would turn a negative value into a huge length. The next statement already clamps long1 at 0 for retenues, so I compute that clamped width once and use it for both. For 112 - 55, texterésultat goes from "57" to "057" and retenues starts as "000", before and after the change.

In retirerunàgauche, the "103" example with a longueur of 2 still works: 10 becomes 9, écrit is "9", and padding to 2 gives "09", so the copy reads "093". If écrit already has the full length, as when 50 becomes 49, nothing is inserted. The std::min and its comment are no longer needed there, because the helper compares the sizes before it subtracts.

The public signatures do not move, which matters because the subtraction walkthrough calls marqueremprunts directly and the tests call the counting functions on their own. Useful cases to pin down are terms of unequal length for the carries, a premièreposition equal to the multiplicand's size, a multiplier of three digits so that the kept r is exercised, and a difference shorter than the top term for the padding. The expected values should be the ones the present code gives.

@@ -27,6 +27,19 @@
     return 0;
   const char c = texte[static_cast<std::size_t>(position - 1)];
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Digit `rang` columns to the left of the units, the units being rank 0; a column that the term
+// does not have counts 0.
+int chiffrederang(std::string_view texte, int rang) {
+  return chiffreà(texte, static_cast<int>(texte.size()) - rang);
+}
+
+// Puts zeros before the text until it holds `longueur` characters; a text already that long stays
+// as it is.
+void compléterparzéros(std::string& texte, std::size_t longueur) {
+  if (texte.size() < longueur)
+    texte.insert(0, longueur - texte.size(), '0');
 }
 
 bool entre(int valeur, int bas, int haut) {
@@ -42,8 +55,7 @@
   if (longueur == 0 || gauche < 0)
     return;
   std::string écrit = chiffres(gauche);
-  // The min keeps the unsigned subtraction from wrapping below 0.
-  écrit.insert(0, longueur - std::min(longueur, écrit.size()), '0');
+  compléterparzéros(écrit, longueur);
   copie.replace(0, longueur, écrit);
 }
 
@@ -134,15 +146,13 @@
 }
 
 int nombreretenues(std::string_view terme1, std::string_view terme2) {
-  const int l1 = static_cast<int>(terme1.size());
-  const int l2 = static_cast<int>(terme2.size());
+  const int largeur = static_cast<int>(std::max(terme1.size(), terme2.size()));
   int retenue = 0;
   int colonnes = 0;
   // Goes from the units leftwards; a column missing from the shorter term counts 0. For 58 + 67
   // the sums are 15 and 5 + 6 + 1 = 12, so two columns carry, the leftmost included.
-  for (int depuisdroite = 0; depuisdroite < std::max(l1, l2); ++depuisdroite) {
-    const int somme =
-        chiffreà(terme1, l1 - depuisdroite) + chiffreà(terme2, l2 - depuisdroite) + retenue;
+  for (int rang = 0; rang < largeur; ++rang) {
+    const int somme = chiffrederang(terme1, rang) + chiffrederang(terme2, rang) + retenue;
     retenue = somme > 9 ? 1 : 0;
     colonnes += retenue;
   }
@@ -154,9 +164,9 @@
   // The offset between the terms' columns: for 503 - 17 it is 1, so digit 2 of the lower term
   // stands under digit 3 of the upper one.
   p.compteur = static_cast<int16>(p.long1 - p.long2);
-  if (static_cast<int>(p.texterésultat.size()) < p.long1)
-    p.texterésultat.insert(0, static_cast<std::size_t>(p.long1) - p.texterésultat.size(), '0');
-  p.retenues.assign(static_cast<std::size_t>(std::max<int16>(p.long1, 0)), '0');
+  const auto largeur = static_cast<std::size_t>(std::max<int16>(p.long1, 0));
+  compléterparzéros(p.texterésultat, largeur);
+  p.retenues.assign(largeur, '0');
   p.texte3 = p.texte1;
   int emprunts = 0;
   // Right to left, since a borrow changes the digits the next columns compare. For 503 - 17, 3 is
@@ -186,15 +196,16 @@
 ProduitsChiffres produitschiffres(std::string_view multiplicande, std::string_view multiplicateur,
                                   int premièreposition) {
   ProduitsChiffres compte;
+  const int colonneslues = static_cast<int>(multiplicande.size()) - premièreposition;
   const int chiffresmultiplicateur = static_cast<int>(multiplicateur.size());
   // With "204" and a premièreposition of 1, the digits 4 and 0 are read and the 2 is left out.
-  for (int i = static_cast<int>(multiplicande.size()); i >= premièreposition + 1; --i) {
-    const int d = chiffreà(multiplicande, i);
+  for (int i = 0; i < colonneslues; ++i) {
+    const int d = chiffrederang(multiplicande, i);
     if (d == 0)
       ++compte.zéros;
     int r = 0;
-    for (int j = chiffresmultiplicateur; j >= 1; --j) {
-      const int v = d * chiffreà(multiplicateur, j) + r;
+    for (int j = 0; j < chiffresmultiplicateur; ++j) {
+      const int v = d * chiffrederang(multiplicateur, j) + r;
       if (v > 9) {
         r = v / 10;
         ++compte.produits;
